When a row or cross item is used, its explosion effects play in the order in which the nodes are listed, starting at one end of the line. On a long line a second run even starts somewhere in the middle, so the blast looks unrelated to the place where the player dropped the item. The effects should instead spread outward from the drop point, the nearest nodes first and the farthest last. The interval between effects and the limit of eight in one run should stay, though long lines may finish sooner. The list of hit nodes must keep its order.

SpawnEffects walks boardNodes from the first entry to the last, collects the positions of live nodes in a chunk, and hands the chunk to the spawner when it holds eight positions or the list ends. The spawner's contract is that the positions of one call play one after another, `interval` seconds apart. Separate calls therefore run side by side, each starting with its own first position.

The order of the effects is thus simply the order of the list, and nothing in the loop looks at where the item is. For a row the list probably runs from column 0 to the last column, which I infer from what the board's row query is for. The first effect then appears at the left edge, however far away the player dropped the dynamite.

Take a row of 10 nodes one unit apart, at x from 0 to 9, with the item dropped at x = 4. The present loop sends 0 to 7 as one chunk, then 8 and 9 as another. The effects at 0 and 8 start together, and the effect at 4, right under the item, is the fifth of its chunk. With an interval of 0.375 seconds it comes 1.5 seconds after the first ones. The player sees two runs moving right, neither of which begins at the blast.

The missing piece is an order by distance from the area. Its own transform already gives the origin. The item helper calls CheckBoardNode at the place where the icon was let go, so the transform's position and the list should describe the same drop. ItemDestroyRow::ActiveItem also calls SpawnEffects before the base call, so the area still exists when I read that position.

I considered asking GetBoardNodeOnCurrentPosition for the centre node and counting grid steps from it. That would need a rule for the case where no node is found, and the lookup goes through the board again for something purely visual. The world distance needs neither. If the icon sits slightly off the node's middle, the nearer side goes slightly earlier, which suits an outward blast. I compare squared distances in x and y only, because the order is the same without the square root and depth has no meaning on a flat board.

Sorting alone is not enough. If I sorted the positions and then cut them into consecutive chunks of eight, the second chunk would hold the farther nodes and still start at the same moment as the first. In the row of 10, the node at x = 9 would be in that second chunk and would play while the centre is still starting. The grouping has to change together with the order.

So I deal the sorted positions out in turn. The number of groups is the count divided by eight, rounded up, which is the same number of groups that the present loop sends for a list of live nodes. Position i goes to group i modulo that number. Every group then starts near the drop point and moves away from it, and what starts in one step across all groups is never nearer than what started in an earlier step.

For the row of 10 the sorted order is 4, 3, 5, 2, 6, 1, 7, 0, 8, 9, with equal distances kept in list order. Two groups come out of that: 4, 5, 6, 7, 8 and 3, 2, 1, 0, 9. The effects at 4 and 3 start together, then 5 and 2, and the last pair is 8 and 9. That last pair comes four intervals after the first, 1.5 seconds at 0.375, whereas today the last effect of the first chunk comes seven intervals after its start, or 2.625 seconds.

A list of 19 nodes, the cross on a 10 by 10 board, goes out as 8, 8 and 3 today and would go out as 7, 6 and 6. Three effects still start at once and 19 still play in total, but the longest group is one shorter, so the whole display ends one interval sooner. With eight nodes or fewer there is a single group with the same length and the same interval as now, and only its order differs. No group can exceed eight, because the group count is rounded up.

I sort a separate vector of positions and leave boardNodes alone. The base ActiveItem works on that list afterwards, and the preview uses it too, so an effect's play order should not leak into it. Copying positions also keeps the existing guarantee that the spawner holds no reference to nodes that are about to lose their cells or to the area that is about to go. A stable sort gives equally distant nodes a fixed order, which makes the result repeatable for a given board.

Nodes that have gone are dropped while the positions are collected, as today. The present loop needs an extra index test so that a dead last node does not leave a partial chunk unsent. It can also send an empty chunk when the eighth live position has just gone out and the last node is dead. Grouping happens after the dead handles are filtered out, so neither case needs special treatment. If every handle is dead, the group count is 0, the dealing loop does not run and nothing is sent.

A test should drop a row item away from the edge and check that the first effect appears at the nearest node and that the later ones never come closer than the earlier ones. A second case with more than eight nodes should check that one effect per group starts at once, that every live node gets exactly one effect, and that boardNodes still holds its original order after SpawnEffects. Distances in such a test are best chosen as whole units, so that ties are exact. The bomb's single effect comes from SpawnEffect, which I leave as it is. The comments on the chunk size and on the handed-over positions should describe the new order as well.

@@ -2,11 +2,13 @@
  * Finds the board nodes a dragged destroy item would hit, highlights them, and destroys their
  * cells when the item is used. CheckBoardNode rebuilds boardNodes on each update, and ActiveItem
  * acts on the list as the last check left it. The row and cross variants swap in their own choice
- * of nodes and sound, and spread effects over the nodes in place of the single central one.
+ * of nodes and sound, and spread effects over the nodes, from the drop point outward, in place of
+ * the single central one.
  * ActiveItem ends by destroying the area's own game object, so it is a one-time call.
  */
 #include "games/blockpuzzle/item_destroy_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/event_manager.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The most effects that one group plays one after another. A longer list is shared out among
+// several groups that run side by side.
 constexpr size_t kEffectChunk = 8;
 
 // Half-size of a node's collider in world units.
@@ -35,6 +39,38 @@
     size = {box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y)};
   }
   return {size.x / 2, size.y / 2};
+}
+
+// Squared distance in the plane of the board; depth does not count.
+float SquaredDistance(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Positions of the nodes that still exist, the nearest to `origin` first.
+std::vector<Vec3> PositionsOutward(const std::vector<Handle<BoardNode>>& nodes, Vec3 origin) {
+  std::vector<Vec3> positions;
+  positions.reserve(nodes.size());
+  for (const Handle<BoardNode>& node : nodes) {
+    if (node) positions.push_back(node->transform().position());
+  }
+  // Stable, so that nodes at the same distance keep the order of the list.
+  std::stable_sort(positions.begin(), positions.end(), [origin](const Vec3& a, const Vec3& b) {
+    return SquaredDistance(a, origin) < SquaredDistance(b, origin);
+  });
+  return positions;
+}
+
+// Deals the positions out in turn to as few groups as hold them all. Cutting the list into
+// consecutive pieces would start the far nodes of the second piece together with the nearest ones.
+std::vector<std::vector<Vec3>> DealIntoGroups(const std::vector<Vec3>& positions) {
+  const size_t groupCount = (positions.size() + kEffectChunk - 1) / kEffectChunk;
+  std::vector<std::vector<Vec3>> groups(groupCount);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    groups[i % groupCount].push_back(positions[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -134,17 +170,12 @@
   if (!spawner || boardNodes.empty()) return;
   // A quarter of the fade time: 0.375 seconds for a duration of 1.5.
   const float interval = GameController::BlockDestroyDuration() * 0.25f;
-  std::vector<Vec3> chunk;
-  for (size_t i = 0; i < boardNodes.size(); ++i) {
-    if (boardNodes[i]) chunk.push_back(boardNodes[i]->transform().position());
-    // Sends a group when it reaches eight positions or the list ends, so 19 nodes go out as 8, 8
-    // and 3. The index test also covers a last node that has gone, which would otherwise leave a
-    // partial group unsent.
-    if (chunk.size() == kEffectChunk || i + 1 == boardNodes.size()) {
-      spawner->SpawnEffects(expEffectType, std::move(chunk), interval);
-      // A moved-from vector has no guaranteed content, so it is cleared before it is filled again.
-      chunk.clear();
-    }
+  // Sorts copies of the positions, so boardNodes keeps its order.
+  const std::vector<Vec3> positions = PositionsOutward(boardNodes, transform().position());
+  // Every group starts near the area and moves away from it. 19 nodes go out as 7, 6 and 6, and
+  // the three groups together play the nearest nodes first.
+  for (std::vector<Vec3>& group : DealIntoGroups(positions)) {
+    spawner->SpawnEffects(expEffectType, std::move(group), interval);
   }
 }
 
@@ -160,8 +191,9 @@
 }
 
 void ItemDestroyRow::ActiveItem(std::function<void()> onSuccess) {
-  // Positions are handed over as copies before the base call destroys the cells and this area. The
-  // base call adds no effect of its own, since SpawnEffect is empty here.
+  // Positions are handed over as copies before the base call destroys the cells and this area,
+  // whose own position is where the effects spread from. The base call adds no effect of its own,
+  // since SpawnEffect is empty here.
   SpawnEffects();
   ItemDestroyArea::ActiveItem(std::move(onSuccess));
 }
